On a terminal, the batch progress line shows programs done and a rate, so anyone waiting on a long batch must work out the rest. Once a batch has run for a few seconds, also show roughly how much time is left while programs remain.

The progress line is built by one snprintf call from done, all and the average rate since the batch began. That is enough to see that something is happening, but not when it will finish. The rate has one decimal, so it says almost nothing for slow programs. With 1 of 40 programs done after 30 seconds, the line reads "1/40 programs, 0.0 programs/s", and the reader cannot even derive the remaining time from it. Yet seconds, done and all are already at hand at that point.

I extend this line instead of printing a separate message, because it is already redrawn in place and limited by kProgressEvery. The estimate is the elapsed time multiplied by the programs left and divided by the programs done, rounded up to whole seconds and shown as hours, minutes and seconds. The example above then gives "1/40 programs, 0.0 programs/s, 0:19:30 left". With 12 of 400 done after 60 seconds, the line goes from "12/400 programs, 0.2 programs/s" to the same text followed by ", 0:32:20 left". I compute from the raw values, since the rounded 0.0 of the first example would give no usable time.

The first moments of a batch give a jumpy average, so the estimate waits until three seconds have passed. Until then the text is exactly what it is today, which also leaves short batches alone. With done at 0 there is nothing to divide by, and with done equal to all nothing is left, so both cases omit the suffix. I format into a fixed char array and not a std::string: an allocation here could throw std::bad_alloc, and a status line should not be a new way for a batch to fail. The line buffer grows to 128 bytes to make room for the suffix, and n still covers the whole text because the suffix goes through the same snprintf call.

The comment on the class lists what the line shows, so it has to mention the time left. A test would probably need a pseudo-terminal and a batch lasting over three seconds. It should pin down that the suffix appears while programs remain and is absent once done reaches all.

@@ -142,9 +142,12 @@
 #endif
 }
 
-// The progress line on a terminal: programs done of all and the rate, redrawn in place at
-// most every kProgressEvery. Output to a terminal goes through Write, so that the line never
-// cuts into it.
+// How long a batch runs before its average rate is steady enough to estimate the time left.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+
+// The progress line on a terminal: programs done of all, the rate and, after kEstimateAfter,
+// the time left at that rate, redrawn in place at most every kProgressEvery. Output to a
+// terminal goes through Write, so that the line never cuts into it.
 class Progress {
  public:
   explicit Progress(std::FILE* err)
@@ -156,9 +159,17 @@
     if (!now && at - shownAt_ < kProgressEvery) return;
     shownAt_ = at;
     const double seconds = std::chrono::duration<double>(at - start_).count();
-    char line[96];
-    const int n = std::snprintf(line, sizeof line, "%zu/%zu programs, %.1f programs/s", done, all,
-                                seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+    char left[48] = "";  // no std::string: the progress line must not run out of memory
+    if (at - start_ >= kEstimateAfter && done > 0 && done < all) {
+      const std::chrono::duration<double> rest(seconds * static_cast<double>(all - done) /
+                                               static_cast<double>(done));
+      const long long whole = std::chrono::ceil<std::chrono::seconds>(rest).count();
+      std::snprintf(left, sizeof left, ", %lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60,
+                    whole % 60);
+    }
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "%zu/%zu programs, %.1f programs/s%s", done, all,
+                                seconds > 0 ? static_cast<double>(done) / seconds : 0.0, left);
     ClearLocked();
     std::fputs(line, err_);
     std::fflush(err_);
